A second interrupt is meant to end the program at once with a message on standard error and exit status 1. Today that message can hold the program up: if standard error is a full pipe that nobody reads, the program hangs instead of ending. The message can also be lost or cut short when standard error accepts just part of it or is briefly busy. We want the program to end with status 1 within about two seconds even if standard error is stuck, and the complete message to appear whenever standard error can take it in that time. The first interrupt should behave as it does now.

On the first interrupt, `on_interrupt` runs the registered action, restores `errno` and returns. On a further interrupt it makes a single `write` call to `STDERR_FILENO`, discards the result and calls `_exit(1)`. The class promises that a further interrupt ends the program at once, so `_exit(1)` has to be reached whatever state standard error is in. In the present code it is reached only when `write` returns.

That is not guaranteed. Standard error may be a blocking pipe whose reader has stalled, and once the pipe is full, `write` waits until somebody reads from it. The signal being handled is normally blocked in its own thread while its handler runs, so in a single-threaded program pressing Ctrl-C again does not help either. The user has insisted on stopping, and the program now hangs inside the very code that was supposed to stop it.

The single call has a second weakness, because its result is thrown away. If `write` accepts part of the message, the rest is never sent. If it fails with `EINTR` because another signal arrived, or with `EAGAIN` because the descriptor is non-blocking and full, nothing is sent at all. Both weaknesses concern the same few lines. Retrying without a time limit would make the hang more likely, so the retries and the limit belong together.

For the limit I considered calling `poll` with a timeout before each `write`. That works well for pipes if the pieces are small, but a terminal can report that it is writable and still block on a message longer than its free space. Another thread can also fill a pipe between the two calls. An alarm has neither problem, because it interrupts whatever the thread is waiting in. The functions this needs, `sigaction`, `sigprocmask` and `alarm`, are all usable from a signal handler, as are `write`, `poll` and `_exit`.

So `start_deadline` points `SIGALRM` at a handler that only calls `_exit(1)`, unblocks that signal in the current thread and asks for an alarm after `message_seconds`, which is 2. Unblocking matters because the interrupted thread may have had `SIGALRM` masked. One consequence is that any handler the program has for `SIGALRM` is replaced, and so is an alarm that it has pending. I accept that because it happens only on the path that ends the process. The first interrupt never gets there and leaves `SIGALRM` alone.

The deadline must be set once. In a program with several threads, a third interrupt can be taken by another thread while the second one is still writing. If that thread called `alarm` as well, it would push the deadline back. I therefore keep the value that `fetch_add` returns in `earlier`: 0 runs the action, 1 starts the deadline and tries the message, and anything larger tries the message under the deadline already set.

`write_message` then loops until all the bytes are out. After a partial write it moves on by the number of bytes accepted, and after `EINTR` it tries again. After `EAGAIN` it waits in `poll` for the descriptor to become writable, with no timeout of its own, since the alarm ends that wait too. Any other failure, such as `EBADF` for a closed standard error, makes it return, so the program exits without using up the two seconds. An empty message skips the loop entirely.

Take the 8-byte message "stopped\n" and a full pipe that nobody reads. With a blocking descriptor, the present code stays in `write` indefinitely; the new code is interrupted by `SIGALRM` after about 2 seconds and exits with status 1. With a non-blocking descriptor, the present code gets -1 and exits silently; the new code waits up to about 2 seconds and prints all 8 bytes if a reader makes room in that time. That short delay is new for callers, but it is what gives the message a chance to appear. If a terminal accepts 25 bytes of a 40-byte message, the present code drops the other 15, whereas the new loop sends them.

A test should fork a child with standard error on a full pipe, send it two interrupts with a pause between them so that they do not merge into one, and check that it exits with status 1 within a few seconds. A second case should drain the pipe shortly after the second interrupt and expect the complete message. A third should use an ordinary readable pipe and check that the message arrives exactly once and the exit is prompt. It is also worth checking that one interrupt alone still calls the action and lets the program carry on.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,23 +16,67 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<const char*> g_message{nullptr};
 std::atomic<size_t> g_message_size{0};
+
+// How long the last message may keep the program alive when standard error is stuck.
+constexpr unsigned message_seconds = 2;
+
 static_assert(std::atomic<interrupt_action>::is_always_lock_free, "signal-safe");
 static_assert(std::atomic<void*>::is_always_lock_free, "signal-safe");
 static_assert(std::atomic<int>::is_always_lock_free, "signal-safe");
 static_assert(std::atomic<size_t>::is_always_lock_free, "signal-safe");
 
+extern "C" void on_deadline(int) { _exit(1); }
+
+// Ends the program after `message_seconds`, whatever it is waiting for by then. It takes
+// SIGALRM over for good, so it is only for a program that is about to end.
+void start_deadline() {
+  struct sigaction action {};
+  action.sa_handler = on_deadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The interrupted thread may have blocked the signal.
+  sigset_t alarm_signal;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+  alarm(message_seconds);
+}
+
+// Writes the whole text to standard error, or as much as it takes before it fails. It may
+// wait without limit: the deadline is what ends it then.
+void write_message(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      // Non-blocking and full: sleep until there is room again.
+      struct pollfd ready {};
+      ready.fd = STDERR_FILENO;
+      ready.events = POLLOUT;
+      poll(&ready, 1, -1);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 extern "C" void on_interrupt(int) {
   const int saved_errno = errno;
-  if (g_interrupts.fetch_add(1) == 0) {
+  const int earlier = g_interrupts.fetch_add(1);
+  if (earlier == 0) {
     const interrupt_action action = g_action.load();
     if (action != nullptr) action(g_context.load());
     errno = saved_errno;
     return;
   }
   // The user insists: the work's own files are safe at any moment, so end now without
-  // unwinding anything (nothing else is allowed in a signal handler).
-  const ssize_t written = write(STDERR_FILENO, g_message.load(), g_message_size.load());
-  static_cast<void>(written);
+  // unwinding anything (only async-signal-safe calls are allowed in a signal handler).
+  // Nobody may be reading standard error, so the message gets a deadline; a later interrupt
+  // on another thread must not push it back.
+  if (earlier == 1) start_deadline();
+  write_message(g_message.load(), g_message_size.load());
   _exit(1);
 }
 
